When CreateLevelQuests fails partway, for instance because a question or help text is missing from the locale, the stages finished before the failure stay in the quest manager. A second build into the same manager then adds a full set behind these leftovers. Stage positions no longer match the story, although the current stage is still set to 1.

Make the build all-or-nothing. After a failure the manager should hold exactly the stages it had before the call, so the build can be repeated. The exception must still reach the caller unchanged, and a successful build must give the same result as today.

CreateLevelQuests constructs a builder on the manager and runs a loop from stage 0 up to StoryIds::kStageCount. Each turn ends with builder.EndStage(), which passes the finished stage to the manager through m_manager.AddStage(m_stage). The manager therefore grows while the build is still running. Only manager.currentStage = 1 waits until the loop is over.

This matters because the build can fail by design. CreateLevelQuests is documented to throw an Engine::CException that names the key when a question or help text is missing from the active locale. The comment above the final assignment admits the consequence: if a row throws, the assignment is not reached, and the stages already ended remain in the manager. The caller gets an accurate message together with a manager that holds part of a story.

Take an empty manager and an exception thrown while stage 5 is being filled. At present, stages 0 to 4 have already gone through EndStage, so manager.stages has size 5 when the exception leaves the function. If the caller supplies the missing text and calls again, 19 more stages are appended and the size becomes 24. Index 5 then holds a second pool instead of stage 5, yet currentStage is 1 as if all were well. With the new lines the first call leaves size 0, and the second call gives the expected 19 stages.

An exception thrown while stage 0 is being filled behaves differently today. No EndStage has run yet, so the manager is still empty and a second attempt already works. Whether a retry succeeds thus depends on which stage the missing text belongs to, and a caller has no good way to know that. After the change both failures leave the manager with the same size, 0, when it started empty.

I want a small scope guard for this. CStageRollback records manager.stages.size() when the build begins, and its destructor removes every stage above that number unless Keep has been called. The stages member is a public vector on the manager, and AddStage does nothing except push onto it, so popping from the back is the exact reverse of what the build did. I pop one stage at a time, which releases the newest first and needs no temporary stage object.

A simpler idea is to clear manager.stages at the start of CreateLevelQuests. That would make a retry work, but it would leave the partial story in place after the failure. It would also silently discard stages that a caller had put there. The manager is supposed to be empty on entry, but quietly deleting its content is a poor answer to a broken precondition. Recording the size leaves earlier stages alone in either case.

Another way is to collect the stages elsewhere and hand them over at the end. The builder works directly on its manager, so this needs either a list inside the builder, whose class is declared in a header other code uses, or a second, temporary manager. I do not want to construct a whole manager only as a container. A try block that catches, trims and rethrows would also work. The guard does the same without a catch, and the exception object passes through untouched.

The order of the local objects deserves care. I declare the guard before the builder, so during unwinding the builder is destroyed first and drops its hold on the stage that was still open. The guard then removes the finished stages. On success, currentStage is set first and Keep is called last. Neither statement can throw, so there is no point at which the stages are kept but the current stage is not set. On failure, currentStage has not been assigned, so it needs no restoring.

For a successful build nothing a caller can observe changes: the same stages arrive in the same order, and currentStage becomes 1. That matters because a saved game finds its quests by position. The level's load already fails when the exception arrives, so a caller that then discards the manager sees no difference either. EndStage also keeps its behaviour. Code that drives a CStoryBuilder on its own still finds each ended stage in the manager, and I say so in the comment there, since the rollback belongs to CreateLevelQuests alone.

A test should remove one question text that belongs to a later stage, call CreateLevelQuests, and check that the message still names the key and that manager.stages is empty. It should then restore the text, build again into the same manager, and expect StoryIds::kStageCount stages with currentStage equal to 1. A second case can put one stage into the manager before the failing build and check that this very stage is the only one left. That pins down the recorded size, which a plain clear would not satisfy.

@@ -3,6 +3,7 @@
 #include "game/quests/StoryTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/level/HotelLevel.h"
 #include "game/quests/HotelQuestManager.h"
@@ -33,6 +34,35 @@
     // refused.
     return object && object->GetRefCount() > 0 && object->GetRefCount() < Engine::CReferenced::kDyingCount;
 }
+
+// Makes a build all-or-nothing: unless Keep is called, the destructor takes back every stage the
+// manager received since the construction. Stages it held before that stay where they are.
+class CStageRollback
+{
+public:
+    explicit CStageRollback(CHotelQuestManager& manager)
+        : m_manager(manager), m_stagesBefore(manager.stages.size())
+    {
+    }
+    ~CStageRollback()
+    {
+        if (m_keep)
+            return;
+        // AddStage only appends, so the stages of this build are the ones at the back.
+        while (m_manager.stages.size() > m_stagesBefore)
+            m_manager.stages.pop_back();
+    }
+    CStageRollback(const CStageRollback&) = delete;
+    CStageRollback& operator=(const CStageRollback&) = delete;
+
+    // The build is complete: its stages stay in the manager.
+    void Keep() { m_keep = true; }
+
+private:
+    CHotelQuestManager& m_manager;
+    const std::size_t m_stagesBefore;
+    bool m_keep = false;
+};
 
 // The settings every kind shares.
 void ApplyCommon(CHotelBaseQuest& quest, int32_t trigger, bool dogHint, int32_t chapter, const Ids& goal,
@@ -67,6 +97,9 @@
 
 void CStoryBuilder::EndStage()
 {
+    // The manager holds the stage from here on. The builder never takes it back when a later row
+    // throws: CreateLevelQuests does that for its own build, and other users of the builder keep
+    // the stages they have ended.
     m_manager.AddStage(m_stage);
     // Letting go of the stage here keeps later rows out of one the manager already has. The next
     // row needs a new BeginStage first.
@@ -268,6 +301,10 @@
 
 void CreateLevelQuests(CHotelQuestManager& manager)
 {
+    // Declared before the builder, so that when a row throws the builder first lets go of the open
+    // stage and the finished ones are taken back after it. The manager then holds what it held
+    // before the call, and the build can be repeated on it.
+    StoryTable::CStageRollback rollback(manager);
     StoryTable::CStoryBuilder builder(manager);
     for (int32_t stage = 0; stage < StoryIds::kStageCount; ++stage) {
         // The stage number indexes the times directly: stage 0 gets 180, stage 3 gets 240 and
@@ -285,7 +322,9 @@
         }
         builder.EndStage();
     }
-    // Set last, once the stage it points at has been added. If a row throws, this line is not
-    // reached, and the stages already ended remain in the manager.
+    // Set once the stage it points at has been added. If a row throws, this line is not reached:
+    // the current stage keeps its value, and the rollback removes the stages already ended.
     manager.currentStage = 1;
-}
+    // Nothing can fail any more, so the stages stay.
+    rollback.Keep();
+}
